The command-line tool's failure handling has three gaps. With --verbose, a failure that a command throws back to main still prints only the one-line summary, although the full report is promised. A thrown value that does not derive from std::exception aborts the process without an explanation. A failure while clearing out old sentence folders prevents the clustering from starting, although that is only housekeeping. Please make --verbose show the report, have any exception thrown by a command end in one line and status 1, and let cluster continue with a warning. Existing summary texts should stay the same.

Both try blocks in main catch only const std::exception &, print "morvane-cli: " followed by what(), and return 1. That covers the common case but leaves three gaps. The first contradicts a comment in main, which says that failures are summed up in one line and that --verbose adds the full report. The lambda given to failureHook does print the report when verbose is set, but it only runs when something hands a failure to the hook. The catch block at the end of main never does that, so an exception that reaches it produces the summary and nothing else.

PlosConfig::fromEnvironment shows this well, because it throws std::invalid_argument naming the variable when an environment value is unusable. Suppose MORVANE_HTTP_TIMEOUT holds "abc" and the user runs count with --verbose. Today standard error gets the line "morvane-cli: " plus the exception's message, and the status is 1. With the new code the hook first receives the exception with the place "the count command", its lambda prints the report, and then the same summary line follows with the same status. Without --verbose the lambda discards the report, so the output is what it is today.

The second gap is the type that is caught. PlosService::Stopped is an empty struct without a base class, so the program does have a thrown type that const std::exception & does not match. I expect the engines to deal with it themselves, so it probably does not reach main in normal use. If it or any similar value did, no handler would match, std::terminate would run, and the user would see an abort. With catch (...) the same value gives "morvane-cli: failed for an unknown reason" and status 1. The text is vague, but nothing more can be read from an arbitrary type, and the report under --verbose at least names the command.

The third gap is SentenceFolder::removeStale(), which cluster calls before its try block. It only removes the folders of earlier runs that were killed, and the new run does not depend on it. I have not checked whether it can throw in practice, but if it does, the exception leaves main and the clustering never starts. It gets its own try block, which prints "morvane-cli: cannot remove old sentence folders: " with the reason and lets the run go on. The exit status then comes from the clustering alone. Moving the call into the existing try block would be shorter, but it would still give up the run over a failed cleanup.

Since three catch blocks now need the text of a failure, I put that in failureText(), which rethrows the exception being handled and returns what() or the fallback. commandFailed() builds on it: it passes std::current_exception() to ExceptionHandler::report, prints the summary and returns 1. Both work only inside a catch block, because a bare throw with no exception in flight terminates, and their comments say so. ExceptionHandler::attempt could replace the try blocks, as it also returns a failure's message. However, I would then depend on its wording matching what() exactly, and the existing summaries should not change.

The hook has to be alive when commandFailed() runs, because report writes straight to standard error when no hook is installed. Both failureHook objects are declared before the try block whose catch uses them, so this holds. The cluster hook ignores every report, so cluster still prints only its summary. Parsing the arguments stays outside the try blocks, since a wrong command line ends the process itself with status 2. The comment at the top of the file also gains the two exit statuses, which scripts calling the tool need to know.

A test should run count with an unusable MORVANE_HTTP_TIMEOUT, once with --verbose and once without. Both runs should end with status 1 and the same summary line, and only the verbose run should print a report before it. The unknown-type and cleanup paths are harder to provoke from outside the process, so I would check them by throwing temporarily from those calls.

@@ -10,6 +10,9 @@
 //   morvane-cli cluster SRC [--target DIR] [--output] [--pos ADJ,ADP,...] [--k N | --auto]
 //                       [--max-features N] [--min-freq N] [--sentences FILE] [--vocabulary FILE]
 //                       [--max-k K] [--seed N] [--json FILE]
+//
+// A command that throws says why in one line on standard error and ends with
+// status 1; a wrong command line ends with status 2.
 
 #include "Arguments.h"
 #include "ClusterCommand.h"
@@ -27,6 +30,32 @@
 
 using namespace cli;
 
+namespace {
+
+// The one-line text of the failure being handled; only for a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed for an unknown reason");
+    }
+}
+
+// Hands the failure being handled to the failure hook, sums it up in one line
+// and gives the exit status; only for a catch block.
+int commandFailed(const QString &command)
+{
+    ExceptionHandler::report(std::current_exception(),
+                             QStringLiteral("the %1 command").arg(command));
+    print(stderr, QStringLiteral("morvane-cli: %1\n").arg(failureText()));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,13 +63,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(APP_VERSION));
     if (app.arguments().value(1) == QLatin1String("cluster")) {
         const ClusterArguments clusterArgs = parseCluster(app);
-        SentenceFolder::removeStale();
+        // Only housekeeping: the run goes on when it fails.
+        try {
+            SentenceFolder::removeStale();
+        } catch (...) {
+            print(stderr, QStringLiteral("morvane-cli: cannot remove old sentence folders: %1\n")
+                              .arg(failureText()));
+        }
         const ExceptionHandler failureHook([](const QString &) {});
         try {
             return cluster(app, clusterArgs);
-        } catch (const std::exception &e) {
-            print(stderr, QStringLiteral("morvane-cli: %1\n").arg(QString::fromUtf8(e.what())));
-            return 1;
+        } catch (...) {
+            return commandFailed(QStringLiteral("cluster"));
         }
     }
     const Arguments args = parse(app);
@@ -57,8 +91,7 @@
         const PlosConfig config = PlosConfig::fromEnvironment();
         return args.command == QLatin1String("count") ? count(args, config)
                                                       : collect(app, args, config);
-    } catch (const std::exception &e) {
-        print(stderr, QStringLiteral("morvane-cli: %1\n").arg(QString::fromUtf8(e.what())));
-        return 1;
+    } catch (...) {
+        return commandFailed(args.command);
     }
 }
